The resource path code states its rules in several places at once. The search order of the base folders is spread over five near-identical statements. An empty configuration folder is skipped by its own check, although the duplicate rule already covers that case. `configuration_folder` tests for a missing parent and then tests the same value again. `resolve_resource_path` builds its path and its log line separately for the found and the fallback case. Please simplify this so that the search order can be read and changed in one place. Candidates, their order, returned paths and log texts must stay exactly as they are.

The job here is to turn a configured folder into an ordered list of candidates and to pick the first one that holds a file. The rules are sound, but the code says several of them more than once. In `resource_candidates`, five statements in a row each take one base, check that it is present, join it to `configured` and hand the result to `add_candidate`. The order of those statements is the search priority, so the most important fact of the function is buried in repeated calls.

The five statements also differ in small ways that look meaningful. Two of them go through `variable_folder`, two test the optional directly, and the first one additionally tests that `config_dir` is not empty. A maintainer has to work out whether `working_dir` lacks that emptiness test on purpose. It turns out that the test decides nothing. An empty path joined to a relative folder gives that same folder, and the comment in `configuration_folder` already says that this only repeats the first candidate. The duplicate rule would drop it anyway.

I therefore want the order to be data. A small helper, `base_folders`, returns the five optional bases in a `std::array`, with the two variables already passed through `variable_folder`. `resource_candidates` then loops over them, skips the absent ones, joins the rest and appends whatever is not in the list yet. Since that leaves a single place that appends a base's candidate, `add_candidate` has no reason to exist, and its comparison and the comment on path equality move into the loop.

I considered having the helper return only the bases that are present, in a vector. That would need a second loop with its own push logic merely to filter, and the caller would still loop afterwards. A fixed array of optionals keeps the helper a plain list, and the one `if (!base) continue;` does the filtering. The cost is that all five bases are copied before the first join, which is negligible next to the file system probes that `resolve_resource_path` makes for each candidate.

Take `content/days` as the configured folder, with `config_dir` set to `/etc/merovan`, both variables unset, `working_dir` set to `/srv/board` and `executable_dir` set to `/usr/bin`. The present statements add `/etc/merovan/content/days`, `/srv/board/content/days` and `/usr/bin/content/days`, in that order, after the folder as written. The loop visits the config folder, two absent entries, the working folder and the program folder, and it appends the same three paths in the same order.

Now let `config_dir` be the empty path. Today the explicit test skips it. In the loop, the join gives `content/days`, `std::find` meets the equal first entry, and nothing is appended. The result is identical, so I drop the special case and leave a short remark in the loop that explains why an empty base does no harm. The same reasoning covers an empty `working_dir`, which today is already handled by the duplicate check alone.

`configuration_folder` has a similar tangle. Its outer condition merges an absent path with a path that has no parent, and the inner condition has to separate them again. What the function really decides is simpler: an absent or empty path gives nothing, and any other path gives its `parent_path()`. For `config.toml` the present code returns a freshly built empty path; `parent_path()` of a bare file name is also the empty path, so the special return is unnecessary. For `/etc/merovan/config.toml` both forms return `/etc/merovan`, and for an empty path both return `std::nullopt`.

In `resolve_resource_path` the loop mixes three concerns: joining the name, deciding whether an entry exists, and logging. After the loop, the fallback joins and logs once more. I split out the existence question as `entry_exists` and let `std::find_if` choose the folder. The path is then formed once, from the found folder or from `candidates.front()`, and a single `log::debug` call picks between the two messages. The early return for an empty candidate list stays ahead of this, so `front()` remains valid.

It is tempting to replace the probe with `std::filesystem::exists`, but that is not quite the same question. The present code rejects a candidate whenever `status` reports an error, whatever type comes back with it. The library's `exists` accepts a status of unknown type, because it regards that status as known, and it clears the error. `entry_exists` therefore keeps the call to `status`, the error test and the comparison with `not_found` exactly as they are combined today. A folder that carries the requested name still counts as a hit.

The log texts need care, since they show which folder won. Both messages share the label, the word `path` and the displayed path, so I build that part once as `shown`. With label `overrides` and a hit at `content/days/a.toml`, the message is still `resolved overrides path content/days/a.toml from configured dir 'content/days'`. Without a hit it is still `using fallback overrides path content/days/a.toml (file not found in resolved candidates)`. The trimmed configured folder appears only in the first message, so I compute it there instead of in advance.

One small cost remains: on a hit, the winning folder is joined with `file_name` twice, once for the probe and once for the returned path. I accept that, because remembering the joined path would bring back a mutable variable shared between the search and the result. Beyond this, the file needs `<array>` for the helper's return type, and I add `<utility>` as well, since `std::move` is used directly.

Callers such as the day file cache and the image source go through the same functions with the same signatures, so nothing changes for them. Tests should pin down the full candidate order with all five bases present, an empty `config_dir` that yields no extra candidate, and two bases that name the same folder and yield one. For `resolve_resource_path`, a file held by a later candidate and a file held by none cover both outcomes, and checking the two messages would guard the merged log call. For `configuration_folder`, the bare name and the empty path are the inputs worth keeping.

@@ -12,8 +12,10 @@
 #include "common/white_space.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace merovan {
 namespace {
@@ -34,25 +36,32 @@
     return std::filesystem::path(trimmed);
 }
 
-// The list order is the search priority, so a duplicate is dropped in favour of the earlier entry
-// and nothing is sorted.
-void add_candidate(std::vector<std::filesystem::path>& candidates, std::filesystem::path candidate) {
-    // path equality compares element by element ("a//b" equals "a/b"); a relative and an absolute
-    // form of one folder stay two candidates.
-    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
-        candidates.push_back(std::move(candidate));
+// The bases to join the configured folder to. The list order is the search priority; a base that is
+// not known keeps its place as nullopt.
+std::array<std::optional<std::filesystem::path>, 5> base_folders(const ResourceSearchFolders& folders) {
+    return {
+        folders.config_dir,
+        variable_folder(folders.resource_dir_variable),
+        variable_folder(folders.config_dir_variable),
+        folders.working_dir,
+        folders.executable_dir,
+    };
+}
+
+// Anything whose metadata can be read counts, a folder of that name too. A missing entry shows as
+// not_found, other failures (such as a folder that may not be searched) as an error.
+bool entry_exists(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return !error && status.type() != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> configuration_folder(const std::optional<std::filesystem::path>& config_file) {
-    if (!config_file || !config_file->has_parent_path()) {
-        // A bare "config.toml" gives an empty path, an absent or empty one gives nothing;
-        // resource_candidates skips both, since "" joined with the folder would only repeat the
-        // first candidate.
-        if (config_file && !config_file->empty()) return std::filesystem::path();
-        return std::nullopt;
-    }
+    if (!config_file || config_file->empty()) return std::nullopt;
+    // A bare "config.toml" gives an empty path; resource_candidates adds nothing for it, since ""
+    // joined with the folder only repeats the first candidate.
     return config_file->parent_path();
 }
 
@@ -82,11 +91,15 @@
     // nothing.
     if (configured.is_absolute()) return candidates;
 
-    if (folders.config_dir && !folders.config_dir->empty()) add_candidate(candidates, *folders.config_dir / configured);
-    if (auto base = variable_folder(folders.resource_dir_variable)) add_candidate(candidates, *base / configured);
-    if (auto base = variable_folder(folders.config_dir_variable)) add_candidate(candidates, *base / configured);
-    if (folders.working_dir) add_candidate(candidates, *folders.working_dir / configured);
-    if (folders.executable_dir) add_candidate(candidates, *folders.executable_dir / configured);
+    for (const auto& base : base_folders(folders)) {
+        if (!base) continue;
+        std::filesystem::path candidate = *base / configured;
+        // A duplicate is dropped in favour of the earlier entry; an empty base always gives one.
+        // path equality compares element by element ("a//b" equals "a/b"); a relative and an absolute
+        // form of one folder stay two candidates.
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(std::move(candidate));
+    }
     return candidates;
 }
 
@@ -95,26 +108,18 @@
                                                            std::string_view label) {
     const std::vector<std::filesystem::path> candidates = resource_candidates(folders, configured_dir);
     if (candidates.empty()) return std::nullopt;
-    const std::string shown_dir(trim(configured_dir));
 
-    for (const auto& folder : candidates) {
-        std::filesystem::path path = folder / file_name;
-        std::error_code error;
-        // Anything whose metadata can be read counts, a folder of that name too.
-        const auto status = std::filesystem::status(path, error);
-        // A missing entry shows as not_found, other failures (such as a folder that may not be
-        // searched) as an error; either moves on to the next candidate.
-        if (error || status.type() == std::filesystem::file_type::not_found) continue;
-        log::debug(log_target, "resolved " + std::string(label) + " path " + display_path(path) +
-                                   " from configured dir '" + shown_dir + "'");
-        return path;
-    }
-    // The list is not empty here, so front() is valid. The file was not found at this path, so
-    // callers must expect opening it to fail.
-    std::filesystem::path fallback = candidates.front() / file_name;
-    log::debug(log_target, "using fallback " + std::string(label) + " path " + display_path(fallback) +
-                               " (file not found in resolved candidates)");
-    return fallback;
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const auto& folder) { return entry_exists(folder / file_name); });
+    const bool resolved = found != candidates.end();
+    // The list is not empty here, so front() is valid. The file was not found at that fallback path,
+    // so callers must expect opening it to fail.
+    std::filesystem::path path = (resolved ? *found : candidates.front()) / file_name;
+    const std::string shown = std::string(label) + " path " + display_path(path);
+    log::debug(log_target, resolved ? "resolved " + shown + " from configured dir '" +
+                                          std::string(trim(configured_dir)) + "'"
+                                    : "using fallback " + shown + " (file not found in resolved candidates)");
+    return path;
 }
 
 // Each ill-formed byte becomes one U+FFFD, so the result is for reading only and may no longer
